The tests for the work parameters dialog and the graph process dialog check row visibility one key at a time. Where several rows should be in the same state after a step, the same check is repeated for each key, and one place uses a key array and a loop with its own failure text. The rule under test is hard to see among the repetition. Please let each such group read as one statement that, on failure, names the rows in the wrong state and points at the step concerned. The rows checked and their expected states must stay the same.

The visibility rules are tested by changing a switch and then asking shown about individual keys. When a step is expected to show or hide several rows together, the present lines repeat the whole expectation with only the key changed. After PtLaserKeepTime becomes 1000, for example, there is one EXPECT_TRUE for WCP.PtLaserPowerUpTime and a second, otherwise identical one for WCP.PtLaserPowerDownTime. The array part does the same with runs of two and three checks between calls to editOption.

The six ramp rows at the start of RampAndCounterRowsFollowTheirSwitches are handled differently. They sit in an array named ramps, and a loop applies EXPECT_FALSE to each one and streams the key through platform::toUtf8, because otherwise a failure would print only the variable name key. So one question is asked in two styles, and the loop has to carry its own diagnostic. The cause is simply that shown answers for one key, while the rules act on groups of rows.

I want two predicates, allShown and allHidden, which take a model and a list of keys. Both return a ::testing::AssertionResult, so the test wraps them in EXPECT_TRUE. The alternative that the ramps loop suggests is a void helper that runs the expectation itself for each key. I decide against it because GoogleTest would then report the line inside the helper, and a test that checks visibility after several steps would need a SCOPED_TRACE to tell which step failed. With a returned result, the reported line is the one in the test.

Another option is to compare the shown subset of a fixed key set with an expected vector at every step. That reads well, but it forces an expectation for every key at every step. The present array checks do not do that: GRP.OffsetType is checked while ArrayType is 0 and is not in the group checked right after ArrayType becomes 1. I would then be adding expectations that today's checks do not state, so passing exactly the keys that are checked now is the safer choice.

The predicates need shown, which is a protected static member of ParamDialogTest. A free function in this file could not call it and would have to repeat its lookup in the grid. I therefore put them into a small fixture, RowRuleTest, which derives from ParamDialogTest, and let ManuParaTest and GraphParaTest derive from it. The shared test support header stays as it is, and the other fixtures gain nothing that they do not use. Both suites still inherit the same set-up, since RowRuleTest overrides none of it.

The two predicates differ only in the state they expect, so both forward to one private function, rowsAre. It collects the keys whose shown result differs from the expected state, and it returns success when there are none. Otherwise the failure text starts with "not shown:" or "not hidden:" and lists those keys. The wording "not shown" is deliberate: shown also returns false for a key that has no item in the grid, so claiming that the row is hidden could be wrong.

That property of shown matters in the other direction as well. A key without an item counts as hidden both in today's EXPECT_FALSE checks and in allHidden, so the meaning of the check does not change. I could also demand that every key has an item, but that would be a new requirement on the dialogs, and this work is only about how the existing checks are expressed. An empty key list would pass either predicate, but every call names at least two keys.

Take the step that sets WCP.PtLaserKeepTime to 1000. If the rule works, the two present checks pass, and allShown with the same two keys succeeds because nothing is collected. If neither time row became visible, the present lines would report two separate failures. The new line reports one, whose message is "not shown: WCP.PtLaserPowerUpTime WCP.PtLaserPowerDownTime". The expectation stays non-fatal in both forms, so the rest of the test still runs.

The mixed case is the one to watch. After GRP.ArrayType becomes 1, GRP.ArrayRowNum and GRP.ColDir must be hidden, while GRP.LoopArrayLoyoutType, GRP.LoopArraySectorCentralAngle and GRP.LoopArrayNum must be shown. These become one allHidden and one allShown call. If only GRP.ColDir stayed visible, the message would be "not hidden: GRP.ColDir", so a group check still singles out the offending row. A check that stands alone in its state, such as the one on GRP.LoopArraySpaceAngle, keeps the plain shown form, because a list of one key would be longer without being clearer.

No separate test of the predicates seems necessary, since they are short and each is called for rows in both dialogs. What has to be verified is that no key is lost or moved to the other state. The six ramp keys stay hidden at opening, the pairs after each edit keep their state, and the edits between the checks keep their order. The key lists are std::vector<std::wstring>, which a braced list of wide literals initialises directly, so no further include is needed.

@@ -16,10 +16,35 @@
 using Close = ParamDialogModel::Close;
 using k7mtest::ParamDialogTest;
 
+// For the dialogs whose switches show and hide rows in groups. The checks return a result for
+// EXPECT_TRUE, so a failure points at the step in the test and names each row in the wrong state.
+class RowRuleTest : public ParamDialogTest {
+ protected:
+  static ::testing::AssertionResult allShown(const ParamDialogModel& model,
+                                             const std::vector<std::wstring>& keys) {
+    return rowsAre(true, model, keys);
+  }
+  static ::testing::AssertionResult allHidden(const ParamDialogModel& model,
+                                              const std::vector<std::wstring>& keys) {
+    return rowsAre(false, model, keys);
+  }
+
+ private:
+  static ::testing::AssertionResult rowsAre(bool visible, const ParamDialogModel& model,
+                                            const std::vector<std::wstring>& keys) {
+    std::string wrong;
+    for (const std::wstring& key : keys) {
+      if (shown(model, key) != visible) wrong += " " + platform::toUtf8(key);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (visible ? "not shown:" : "not hidden:") << wrong;
+  }
+};
+
 // ---------------------------------------------------------------------------------------------
 // Work parameters
 
-class ManuParaTest : public ParamDialogTest {};
+class ManuParaTest : public RowRuleTest {};
 
 // The ramp rows open in two stages. PtLaserKeepTime above 0 shows the two ramp times, and a ramp
 // time above 0 shows the PWM and DA rows of that ramp alone. All three times start at 0, so a ramp
@@ -33,9 +58,8 @@
   b.workpieceCounter.WorkpieceCount_Enable = true;
   ManuParaModel m(true, &services_);
   m.open();
-  const wchar_t* ramps[] = {L"WCP.PtLaserPowerUpTime",   L"WCP.PtLaserPowerUpPWM",   L"WCP.PtLaserPowerUpDA",
-                            L"WCP.PtLaserPowerDownTime", L"WCP.PtLaserPowerDownPWM", L"WCP.PtLaserPowerDownDA"};
-  for (const wchar_t* key : ramps) EXPECT_FALSE(shown(m, key)) << platform::toUtf8(key);
+  EXPECT_TRUE(allHidden(m, {L"WCP.PtLaserPowerUpTime", L"WCP.PtLaserPowerUpPWM", L"WCP.PtLaserPowerUpDA",
+                            L"WCP.PtLaserPowerDownTime", L"WCP.PtLaserPowerDownPWM", L"WCP.PtLaserPowerDownDA"}));
   EXPECT_FALSE(shown(m, L"WCP.VisionDoWhatFindFeatureFail"));
   EXPECT_TRUE(shown(m, L"WPC.WorkpieceCount_PlanNum"));
   // Hidden rows count here too: the rules only switch a row's visibility, so the list keeps its
@@ -43,19 +67,16 @@
   EXPECT_EQ(m.grid().list(m.list()).items.size(), 28u);
 
   editNumber(m, L"WCP.PtLaserKeepTime", 1000);
-  EXPECT_TRUE(shown(m, L"WCP.PtLaserPowerUpTime"));
-  EXPECT_TRUE(shown(m, L"WCP.PtLaserPowerDownTime"));
+  EXPECT_TRUE(allShown(m, {L"WCP.PtLaserPowerUpTime", L"WCP.PtLaserPowerDownTime"}));
   EXPECT_FALSE(shown(m, L"WCP.PtLaserPowerUpPWM"));
   // Only the power-up time is set. The power-down time is still 0, so its DA row has to stay
   // hidden although its time row is already visible.
   editNumber(m, L"WCP.PtLaserPowerUpTime", 50);
-  EXPECT_TRUE(shown(m, L"WCP.PtLaserPowerUpPWM"));
-  EXPECT_TRUE(shown(m, L"WCP.PtLaserPowerUpDA"));
+  EXPECT_TRUE(allShown(m, {L"WCP.PtLaserPowerUpPWM", L"WCP.PtLaserPowerUpDA"}));
   EXPECT_FALSE(shown(m, L"WCP.PtLaserPowerDownDA"));
 
   editFlag(m, L"WPC.WorkpieceCount_Enable", false);
-  EXPECT_FALSE(shown(m, L"WPC.WorkpieceCount_PlanNum"));
-  EXPECT_FALSE(shown(m, L"WPC.WorkpieceCount_DonePlanDoWhat"));
+  EXPECT_TRUE(allHidden(m, {L"WPC.WorkpieceCount_PlanNum", L"WPC.WorkpieceCount_DonePlanDoWhat"}));
 }
 
 TEST_F(ManuParaTest, OperatorsAndNonEditableOpeningsAreReadOnly) {
@@ -275,7 +296,7 @@
 // ---------------------------------------------------------------------------------------------
 // Graph process parameters
 
-class GraphParaTest : public ParamDialogTest {};
+class GraphParaTest : public RowRuleTest {};
 
 // The mode alone decides which rows are created. The counts include rows that are hidden at the
 // moment: HeightCalibK is the last row of mode 10 even while the height type hides it. Modes
@@ -350,16 +371,12 @@
   block().graph.LoopArrayLoyoutType = 0;
   GraphParaModel array(GraphParaModel::kArray, &services_);
   array.open();
-  EXPECT_TRUE(shown(array, L"GRP.ArrayRowNum"));
-  EXPECT_TRUE(shown(array, L"GRP.OffsetType"));
-  EXPECT_FALSE(shown(array, L"GRP.LoopArrayLoyoutType"));
-  EXPECT_FALSE(shown(array, L"GRP.LoopArrayNum"));
+  EXPECT_TRUE(allShown(array, {L"GRP.ArrayRowNum", L"GRP.OffsetType"}));
+  EXPECT_TRUE(allHidden(array, {L"GRP.LoopArrayLoyoutType", L"GRP.LoopArrayNum"}));
   editOption(array, L"GRP.ArrayType", 1);
-  EXPECT_FALSE(shown(array, L"GRP.ArrayRowNum"));
-  EXPECT_FALSE(shown(array, L"GRP.ColDir"));
-  EXPECT_TRUE(shown(array, L"GRP.LoopArrayLoyoutType"));
-  EXPECT_TRUE(shown(array, L"GRP.LoopArraySectorCentralAngle"));
-  EXPECT_TRUE(shown(array, L"GRP.LoopArrayNum"));
+  EXPECT_TRUE(allHidden(array, {L"GRP.ArrayRowNum", L"GRP.ColDir"}));
+  EXPECT_TRUE(allShown(array, {L"GRP.LoopArrayLoyoutType", L"GRP.LoopArraySectorCentralAngle",
+                               L"GRP.LoopArrayNum"}));
   EXPECT_FALSE(shown(array, L"GRP.LoopArraySpaceAngle"));
   editOption(array, L"GRP.LoopArrayLoyoutType", 1);
   EXPECT_FALSE(shown(array, L"GRP.LoopArrayNum"));
